Small relations are explored on truth tables by default, and `table_path` exists to turn that off. The solver's tests never touch this option, so the search on BDDs goes unchecked for any relation that the tables take over. The promise that both ways give the same functions and ask the same cost questions is not tested either. Please cover both settings across the existing option sets, different exploration limits, relation sizes around the table limit, and the built-in exploration costs. A silent divergence would otherwise make results depend on relation size.

`BrelParams` has a field `table_path`, which is 1 by default. Its comment says that a non-zero value lets a relation of at most seven inputs and ten outputs be explored on truth tables, "with the same functions and cost calls as on BDDs". That is a strong promise about two separate implementations of one search. These tests never set the field, so every solve here runs with the default.

The consequence is easy to miss. The test over the option sets solves relations with three inputs and two or three outputs, well inside the table limit. Wherever the tables apply, that test probably checks only the table search. The BDD search for the same options is then reached only by relations that are too large or by options the tables do not support. An error in it could survive while every variant stays green.

The weakness is in the checks as well as in the inputs. A solve is accepted when its functions are compatible with the relation, read only inputs, and leave no "ERROR" on standard error. Many function vectors pass those checks for one relation. If one search visited its children in another order, it could settle on a different but still valid vector, and compatibility alone would not notice. The two settings therefore have to be compared with each other, not just checked one at a time.

I compare three things per solve: the returned functions, the sequence of cost calls, and the absence of the error text. The call sequence is the sensitive part. Two searches can end at the same answer after taking different paths, and the header promises equal cost calls, not just equal answers. Each logged call keeps its functions and whether it was the exploration cost or the exact cost. Both callbacks write into one list, so a change in how the two kinds interleave also shows.

Plain call counters would be weaker for this purpose. If one search prices vector A and then B, and the other prices B and then A, both counters read 2 and the difference is lost. With the log, the lists are [A, B] and [B, A], and the comparison fails. I still compare the lengths first, because two differing sizes are a more readable failure than a bare false.

The log travels through `user_data` instead of another global. `BrelCallbacks` says that all callbacks are called with it, and the default minimiser, release and comparison have to tolerate any pointer a caller supplies, since the decomposition bridge passes its caller's pointer on. Each solve then owns its list, and two outcomes can be held side by side without copying a global out in between. The handles in the log are copies, because the array is only borrowed for the call. Holding them also keeps their nodes alive, so equal nodes mean equal functions.

I considered calling `brel_explore_table` and `brel_explore` directly on a hand-built root. That would pin the comparison to internal entry points and skip the greedy pass and the final choice, which is where an exact-cost mismatch would appear. Asking `brel_table_applies` for its answer is also unattractive: its comment speaks of at most eight inputs while the parameter's comment speaks of seven, so an expectation on the exact limit would rest on a guess. Whole solves through `brel_solve`, with only `table_path` differing, test what a caller is actually promised.

The option-set test becomes the main place for this. For each variant and relation it currently runs one solve with `table_path` at 1. It will run two, at 0 and at 1, apply all three existing checks to each, and then compare them. For the "defaults" variant on the first relation, today's run yields one function vector that must be compatible. Afterwards it yields two vectors that must each be compatible and equal, and two call lists that must match entry by entry. Options the tables do not support simply run the same search twice, which is harmless.

The tie test deserves both settings too, because equal costs are where visiting order decides the result. Its relation is the XOR of variables 1 and 4, and every solution costs 0. The expected vector is the constant 0 for the first output and the constant 1 for the second. Today that is checked for two values of `breadth_first`; it will be checked for the four combinations of `breadth_first` and `table_path`, with both values in the failure message. The one-output case gets the same four-way treatment: stores of 5 and 500, each with tables on and off, with both counters still expected at 0.

A limit on explored relations is a useful probe. With one generous limit, two searches that diverge halfway may converge again by the end. Stopping at 0, 1, 2, 3, 5, 8, 13 and 100 relations exposes the state at different points. I leave the greedy pass on there, because with a limit of 0 and no greedy solutions the solver may have nothing compatible to return. Running each limit with and without a store covers the direct path into the root as well as the final choice.

The size limit needs relations on both sides of it. I use two outputs and six to nine inputs, which spans both the seven and the eight that the headers mention, without asserting where the switch happens. A random relation might in principle not read one of its inputs, and then it would be smaller than intended. The test therefore asserts that the support has exactly the intended number of variables before it solves anything.

The built-in measures are a separate case. When the cost callback is null, the solver takes the measure named by `cost_function`, and a table search could probably price such a measure from its own data without going through a callback. That is a natural place for a shortcut to go wrong. I solve three relations under each measure from 0 to 5 with the cost callback removed. The log then holds exact-cost calls only, and those and the functions must still agree.

A comparison can also pass for an empty reason: two empty logs are equal. In the test over exploration limits I therefore add up the logged calls and require the total to be above 0. For the solve without a store I additionally require that no logged call is an exact one, which extends the present check of `g_exact_calls` being 0 to both settings. That solve has to come after the counters are read, because constructing another `Options` resets them.

The default itself should be pinned, so `table_path` joins the other values checked on a fresh option record. The opening comment of the file should mention the comparison as well, since it lists what the tests cover. All of these expectations rest on the documented equality of the two searches, so a failure would mean that either one search or the promise in the header is wrong. Both are worth knowing.

@@ -4,8 +4,9 @@
  * evaluating the relation and the functions point by point, while the quick solve, the greedy
  * pass, the split, the solution store and the final choice are also driven directly on hand-built
  * root records. The exploration cache is checked against solves without it, including the order of
- * the exact-cost calls. The call counters are globals that constructing an Options resets, so the
- * Options comes before the calls being counted.
+ * the exact-cost calls. Solves with table_path on and off are compared as well, in their functions
+ * and in the calls of both cost callbacks. The call counters are globals that constructing an
+ * Options resets, so the Options comes before the calls being counted.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,67 @@
     return brel_solve(global_bdd_manager(), r, cube, o.options);
 }
 
+// One call of a cost callback: which of the two was called, and for which functions.
+struct CostCall {
+    bool exact;
+    std::vector<BddHandle> functions;
+    bool operator==(const CostCall&) const = default;
+};
+
+// What one solve leaves behind for the comparison with another.
+struct Outcome {
+    std::vector<BddHandle> functions;
+    // Both callbacks share one list, so the order between their calls counts as well.
+    std::vector<CostCall> calls;
+    std::string err;
+};
+
+// These log into the list that user_data points to and price like the counting callbacks. The
+// handles are copied, since the array is only borrowed for the call.
+double* logging_easy(BddManager* m, const BddHandle* f, unsigned n, void* u)
+{
+    static_cast<std::vector<CostCall>*>(u)->push_back({false, std::vector<BddHandle>(f, f + n)});
+    return brel_builtin_cost(3)(m, f, n, nullptr);
+}
+
+double* logging_exact(BddManager* m, const BddHandle* f, unsigned n, void* u)
+{
+    static_cast<std::vector<CostCall>*>(u)->push_back({true, std::vector<BddHandle>(f, f + n)});
+    return brel_builtin_cost(1)(m, f, n, nullptr);
+}
+
+// Solves a total relation with table_path 0 and 1, checks each solution on its own and expects the
+// two solves to agree. `set` gets the options once the logging callbacks are in place, so it may
+// replace those too. Returns the outcome with table_path 1.
+template <typename Set>
+Outcome solve_both_ways(const BddHandle& r, const std::vector<unsigned>& inputs,
+                        const std::vector<unsigned>& outputs, const std::string& what, Set set)
+{
+    Outcome results[2];
+    for (int table_path : {0, 1}) {
+        Outcome& s = results[table_path];
+        Options o;
+        o.options->callbacks.cost = logging_easy;
+        o.options->callbacks.exact_cost = logging_exact;
+        o.options->callbacks.user_data = &s.calls;
+        set(*o.options);
+        o.p().table_path = table_path;
+        testing::internal::CaptureStderr();
+        s.functions = solve(r, cube_of(outputs), o);
+        s.err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(compatible_everywhere(r, inputs, outputs, s.functions))
+            << what << " table_path " << table_path;
+        EXPECT_TRUE(reads_only(s.functions, inputs)) << what << " table_path " << table_path;
+        // A solution that fails the solver's own check is reported with this word, so the
+        // solver and the point-by-point check must agree.
+        EXPECT_EQ(s.err.find("ERROR"), std::string::npos) << what << " table_path " << table_path;
+    }
+    EXPECT_EQ(results[1].functions, results[0].functions) << what;
+    EXPECT_EQ(results[1].calls.size(), results[0].calls.size()) << what;
+    EXPECT_TRUE(results[1].calls == results[0].calls) << what;
+    return results[1];
+}
+
 }  // namespace
 
 TEST(Brel, OptionDefaults)
@@ -176,6 +238,8 @@
     EXPECT_EQ(p.max_explored, 32);
     EXPECT_EQ(p.stored_solutions, 5);
     EXPECT_EQ(p.support_reduction, 1);
+    // Small relations are explored on truth tables unless the caller says otherwise.
+    EXPECT_EQ(p.table_path, 1);
     // A negative limit means no limit; the verbose report prints it that way.
     EXPECT_EQ(p.max_cpu_time, -1.0);
     EXPECT_EQ(o->callbacks.symmetry, nullptr);
@@ -197,9 +261,11 @@
     // Inputs 0, 2; output 1 between them. R: y = a AND b, free where a = 0.
     BddHandle a = var(0), b = var(2), y = var(1);
     BddHandle r = bdd_or(bdd_not(a), bdd_xnor(y, bdd_and(a, b)));
-    for (int stored : {5, 500}) {
+    for (auto [stored, table_path] :
+         {std::pair{5, 0}, std::pair{5, 1}, std::pair{500, 0}, std::pair{500, 1}}) {
         Options o;
         o.p().stored_solutions = stored;
+        o.p().table_path = table_path;
         std::vector<BddHandle> f = solve(r, y, o);
         ASSERT_EQ(f.size(), 1u);
         EXPECT_TRUE(compatible_everywhere(r, {0, 2}, {1}, f));
@@ -309,17 +375,10 @@
     for (const Variant& v : variants) {
         for (size_t k = 0; k < relations.size(); ++k) {
             const std::vector<unsigned> outs = k % 2 ? std::vector<unsigned>{1, 4} : outputs;
-            Options o;
-            v.set(o.p());
-            testing::internal::CaptureStderr();
-            std::vector<BddHandle> f = solve(relations[k], cube_of(outs), o);
-            std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(compatible_everywhere(relations[k], inputs, outs, f))
-                << v.name << " relation " << k;
-            EXPECT_TRUE(reads_only(f, inputs)) << v.name;
-            // A solution that fails the solver's own check is reported with this word, so the
-            // solver and the point-by-point check must agree.
-            EXPECT_EQ(err.find("ERROR"), std::string::npos) << v.name;
+            // Option sets that the truth tables do not support run the same search twice.
+            solve_both_ways(relations[k], inputs, outs,
+                            v.name + std::string(" relation ") + std::to_string(k),
+                            [&v](BrelOptions& options) { v.set(*options.params); });
         }
     }
 }
@@ -368,10 +427,12 @@
 {
     // Exactly one of the two outputs is 1; both children cost the same.
     BddHandle r = bdd_xor(var(1), var(4));
-    for (int breadth_first : {0, 1}) {
+    for (auto [breadth_first, table_path] :
+         {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
         Options o;
         o.options->callbacks.cost = zero_cost;
         o.p().breadth_first = breadth_first;
+        o.p().table_path = table_path;
         // With the greedy pass on, one of its solutions could be recorded first and decide the tie
         // in place of the children.
         o.p().greedy_mode = 0;
@@ -379,8 +440,8 @@
         std::vector<BddHandle> f = solve(r, bdd_and(var(1), var(4)), o);
         ASSERT_EQ(f.size(), 2u);
         // Once the first output is forced to 0, the XOR leaves only 1 for the second.
-        EXPECT_TRUE(f[0].is_zero()) << breadth_first;
-        EXPECT_TRUE(f[1].is_one()) << breadth_first;
+        EXPECT_TRUE(f[0].is_zero()) << breadth_first << " table_path " << table_path;
+        EXPECT_TRUE(f[1].is_one()) << breadth_first << " table_path " << table_path;
     }
 }
 
@@ -615,6 +676,54 @@
     }
 }
 
+TEST(BrelTablePath, EveryExplorationLimitGivesTheSameSolve)
+{
+    // Outputs above, between and below the inputs in the variable order.
+    const std::vector<unsigned> inputs = {1, 2, 4, 6};
+    const std::vector<unsigned> outputs = {0, 3, 5, 7};
+    std::mt19937 rng(19);
+    size_t priced = 0;
+    for (int k = 0; k < 4; ++k) {
+        const BddHandle r = random_total_relation(rng, inputs, outputs);
+        // Two searches that part halfway may meet again at the end; stopping early shows the
+        // state in between. The greedy pass stays on, so even limit 0 has a solution.
+        for (int max_explored : {0, 1, 2, 3, 5, 8, 13, 100}) {
+            for (int stored : {0, 5}) {
+                const std::string what = "relation " + std::to_string(k) + " limit " +
+                                         std::to_string(max_explored) + " stored " +
+                                         std::to_string(stored);
+                const Outcome s =
+                    solve_both_ways(r, inputs, outputs, what, [&](BrelOptions& options) {
+                        options.params->max_explored = max_explored;
+                        options.params->stored_solutions = stored;
+                    });
+                priced += s.calls.size();
+            }
+        }
+    }
+    // Two empty logs would agree as well.
+    EXPECT_GT(priced, 0u);
+}
+
+TEST(BrelTablePath, ResultsDoNotShowTheInputLimit)
+{
+    // The tables serve a limited number of inputs. The counts lie on both sides of that limit, and
+    // the test does not depend on where exactly the solver changes over.
+    const std::vector<unsigned> outputs = {2, 6};
+    std::mt19937 rng(23);
+    for (unsigned count : {6u, 7u, 8u, 9u}) {
+        std::vector<unsigned> inputs;
+        for (unsigned i = 0; inputs.size() < count; ++i)
+            if (i != 2 && i != 6)
+                inputs.push_back(i);
+        const BddHandle r = random_total_relation(rng, inputs, outputs);
+        // An input that the relation does not read would not count towards the limit.
+        ASSERT_EQ(r.support_indices().size(), count + outputs.size());
+        solve_both_ways(r, inputs, outputs, std::to_string(count) + " inputs",
+                        [](BrelOptions&) {});
+    }
+}
+
 TEST(BrelStore, AdmissionOrderAndLength)
 {
     {
@@ -704,6 +813,12 @@
     // Without stored solutions there is no final choice, and the exact cost, priced there, is not
     // asked for.
     EXPECT_EQ(g_exact_calls, 0);
+    // The same holds on truth tables and on BDDs. This comes last, as it resets the counters.
+    const Outcome s = solve_both_ways(r, {0, 2}, {1, 4}, "no store", [](BrelOptions& options) {
+        options.params->stored_solutions = 0;
+    });
+    for (const CostCall& call : s.calls)
+        EXPECT_FALSE(call.exact);
 }
 
 TEST(BrelQuickSolve, IntervalAndCareSetPaths)
@@ -838,6 +953,26 @@
     }
 }
 
+TEST(BrelTablePath, BuiltInExplorationCostsGiveTheSameSolve)
+{
+    const std::vector<unsigned> inputs = {0, 2, 3, 5};
+    const std::vector<unsigned> outputs = {1, 4, 6};
+    std::mt19937 rng(29);
+    for (int k = 0; k < 3; ++k) {
+        const BddHandle r = random_total_relation(rng, inputs, outputs);
+        for (int measure = 0; measure <= 5; ++measure) {
+            // Without a cost callback the solver prices with its own measure, so the compared
+            // logs hold the exact-cost calls alone.
+            solve_both_ways(r, inputs, outputs,
+                            "relation " + std::to_string(k) + " measure " + std::to_string(measure),
+                            [measure](BrelOptions& options) {
+                                options.callbacks.cost = nullptr;
+                                options.params->cost_function = measure;
+                            });
+        }
+    }
+}
+
 TEST(Brel, BuiltInCostMeasures)
 {
     BddHandle a = var(0), b = var(2), c = var(3);
